When the process dies or power fails during DurableFile::replace, before the rename, the temporary file stays beside the target. Later calls use a fresh random name and ignore it, so the folder collects dead copies of the content that hold disk space for good. A later replace of the same target should remove these leftovers once they have gone unmodified for more than a day. Younger ones must stay, because another writer may still be using them, as must files whose names do not follow the temporary naming. Trouble during this removal must not make the call fail.

The file's opening comment promises that a failing step up to the rename unlinks the temporary file. That holds only while the process is alive to run the unlink. If it is killed after the create and before the rename, or if the machine loses power there, nothing runs and the temporary file stays in the target's folder. The old content is still intact, so the main promise of the class is kept, but the half-finished copy is now garbage.

Nothing collects that garbage today. The temporary name is the final name, then ".tmp-", then the hex form of six random bytes, so the next call almost certainly picks a different name and never meets the old file. Suppose a call for settings.json dies and leaves settings.json.tmp-3f9a0c7be215 behind. Two days later another replace creates its own name, succeeds and leaves the old one lying there. Each further crash can add one more file of up to the full content size.

The fallback makes it slightly worse. When randomBytes yields nothing, the name ends in the process id instead. If a crashed process 4321 left settings.json.tmp-4321, and a later process gets the same id and also has no random bytes, the O_EXCL open fails because the name exists. In that rare case the leftover does more than waste space: it blocks a legitimate replacement.

The class is the right place for the cleanup, because only this code knows how the temporary names are built. Asking callers to tidy up would spread that naming through the program. I therefore want the marker and the number of random bytes to be constants shared by the code that builds the name and the code that recognises it, so that the two cannot drift apart. The names themselves stay exactly as they are, which also means that leftovers from earlier runs are recognised.

The delicate question is how to tell a leftover from the temporary file of another call that is still running. One option is an flock on the temporary file, which the kernel drops when its owner dies. However, there is a gap between creating the file and locking it, and this code closes the descriptor before the rename, which would release the lock too early. Closing that gap would mean reordering the fixed sequence that the opening comment describes. I prefer an age check, which leaves that sequence alone.

For the age I take one day since the last modification. A normal write and flush need far less, and the generous limit also covers a machine that is suspended overnight in the middle of a write. The comparison is strict, so a file modified 172800 seconds ago exceeds the 86400 second limit and goes, while one modified 600 seconds ago stays. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays too. If a writer does stall for longer than a day and loses its file, its rename should fail on the missing name; the target then keeps whatever content it has.

Name matching should be narrow, since a wrong match deletes something. The entry has to begin with the target's own file name followed by the marker, so a replace of settings never touches settings.json.tmp-3f9a0c7be215. The rest has to be either all decimal digits, as a process id is, or exactly twelve lowercase hex digits, as six random bytes give. An entry called settings.json.tmp-backup fits neither form and stays. The empty rest needs its own check, because std::all_of is true for an empty range. A file that somebody names settings.json.tmp-2024 by hand would match the decimal form and go after a day; I accept that, because it cannot be told apart from a fallback name.

I also look at the type with fstatat and AT_SYMLINK_NOFOLLOW, and skip whatever is not a regular file. A directory or a symbolic link under such a name is not something this code creates, so it has no business removing it.

The cleanup belongs before the temporary file is created, not after the rename. If leftovers have filled the disk, a cleanup at the end is never reached, because the write fails first. Running it early frees the space for the new content, and it also clears the process id name in the fallback case above. A further benefit is that the flush of the folder at the end of a successful call then covers the removals as well. If a power loss undoes a removal anyway, the file simply reappears and a later call removes it again.

Failure has to be harmless. If the folder cannot be listed, the cleanup does nothing and the replacement proceeds as before. If a single entry cannot be examined or removed, it stays for the next call. Two concurrent calls may both try to unlink the same file; the second attempt fails, and its result is ignored. None of this touches *error, and the open that follows sets its own errno, so the reported reasons remain those of the replacement itself.

The price is one pass over the target's folder per call. Next to the fsync calls that every replacement already makes, I expect that to be small for an ordinary folder, although it grows with the number of entries. The directory stream needs closing on scope exit, and a std::unique_ptr with a small deleter does this in the same spirit as the existing Descriptor class. Reusing Descriptor would not work, because a DIR has to be closed with closedir.

A test can create the situation without a crash: place files beside the target, set their modification times, and call replace. It should pin down that a two-day-old twelve-digit hex name and a two-day-old decimal name disappear, while the same kinds of name with a fresh time survive. It should also check that an old settings.json.tmp-backup, an old leftover of a different target and an old directory with a matching name are all still there. In each case the call returns true and the target holds the new content.

@@ -2,7 +2,9 @@
  * Writes new content to a temporary file in the target's folder, then swaps it in with rename(),
  * so a step that fails before the swap leaves the old file as it was. The order is fixed: write,
  * fsync, close, rename, then fsync of the folder. Once the temporary file exists, a failing step
- * up to the rename unlinks it and puts the errno text in *error, which must not be null.
+ * up to the rename unlinks it and puts the errno text in *error, which must not be null. A process
+ * that dies in between cannot unlink it, so each call starts by removing such leftovers of its
+ * target, once they are more than a day old.
  */
 #include "services/DurableFile.h"
 
@@ -12,9 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +28,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A temporary name is the final name, this marker and a tag.
+constexpr char kTemporaryMarker[] = ".tmp-";
+constexpr int kRandomBytes = 6;
+// Seconds since the last modification after which no running call can still own a temporary file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the text after the marker is one that replace() makes: the random bytes in hex, or a
+// process id in decimal.
+bool isTemporaryTag(const QByteArray& tag) {
+    const auto isDecimal = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [&](char c) { return isDecimal(c) || (c >= 'a' && c <= 'f'); };
+    if (tag.isEmpty())
+        return false;
+    if (std::all_of(tag.begin(), tag.end(), isDecimal))
+        return true;
+    return tag.size() == 2 * kRandomBytes && std::all_of(tag.begin(), tag.end(), isHex);
+}
+
 QString describeErrno(const QString& what, int error) {
     return what + u": "_s + QString::fromLocal8Bit(std::strerror(error));
 }
@@ -46,6 +70,11 @@
     int m_fd;
 };
 
+// Closes a folder listing on scope exit, as the deleter of a std::unique_ptr.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // write() may take only part of the data: of 10000 bytes a first call may take 4096, leaving 5904
 // for the next round. An interrupted call is repeated, and empty data succeeds without a call.
 bool writeAll(int fd, const QByteArray& data) {
@@ -62,15 +91,41 @@
     }
     return true;
 }
+
+// Removes the temporary files that calls for the same target left in the folder when their process
+// died before the rename. `prefix` is the target's file name with the marker. A younger file may
+// belong to a call that is still running and stays. Best effort: what cannot be examined or removed
+// is left for the next call.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix) {
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.constData()));
+    if (!listing)
+        return;
+    const int directory = ::dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || !isTemporaryTag(name.mid(prefix.size())))
+            continue;
+        struct stat info;
+        if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(directory, entry->d_name, 0);
+    }
+}
 } // namespace
 
 bool DurableFile::replace(const QString& path, const QByteArray& data, QString* error) {
     const QFileInfo target(path);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-    const std::optional<QByteArray> random = SealedBox::randomBytes(6);
+    const std::optional<QByteArray> random = SealedBox::randomBytes(kRandomBytes);
     const QByteArray temporary =
-        finalName + ".tmp-" + (random ? random->toHex() : QByteArray::number(::getpid()));
+        finalName + kTemporaryMarker + (random ? random->toHex() : QByteArray::number(::getpid()));
+
+    // Comes before the create, so that the disk space of a leftover, and its name when that is made
+    // from a process id, are free again for this call.
+    removeLeftovers(folder, QFile::encodeName(target.fileName()) + kTemporaryMarker);
 
     // O_EXCL makes the open fail when the name already exists, so no other file is written over.
     Descriptor file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -108,6 +163,7 @@
     }
     // The rename itself is durable only once the folder's entry is on disk. When that flush fails the new
     // content is in place all the same (only a power loss could still bring the old one back): a success.
+    // The same flush covers the leftovers removed above; one that comes back is removed by a later call.
     Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
         const int code = errno;
